When the edition is loaded, some source files can drop out without a word. If two article files carry the same item number, one silently replaces the other. An article file whose name gives no catalogue item, or gives an item that is not an article, is accepted without complaint. An ANSI entry in the descriptions that no item uses is skipped in the same way. Loading should fail in these cases, with a reason that names the offending source, so that a misnamed or leftover file is noticed before an edition goes out without it.

The article sources are put into `article_of`, a map from item number to source, by plain assignment through `operator[]`. The key is whatever `name_item` makes of the file name, and nothing checks it. The comment above that loop admits one consequence: when two sources give the same number, the later one replaces the earlier. The other consequence is less obvious. `name_item` returns -1 for a name without a number, so such a source is stored under the key -1, and no item of the catalogue has that number.

The gallery loop has a similar gap. An entry whose source starts with `pictures/` becomes a screen, and one outside `ansi/` becomes a VGA picture. The rest reach a bare `continue`, on the assumption that an ANSI piece has already appeared as an item. That holds only if some item really uses the entry. If the entry's number is wrong, or another entry is taken for the same item, its words vanish from the edition and the load still succeeds.

The packer already takes the strict view of articles: `build_issue` refuses unknown or misplaced item numbers and two sources for one item. The edition reads the same kind of sources, so it makes sense for it to refuse them too. `load_issue` has a single error string and no channel for warnings, and the command-line tool chains on its result, so a failure with a reason fits better than a remark nobody would receive.

I put the article checks in a helper, `match_articles`, which fills the map. It looks up the number with `item_place`, which gives section 0 for anything outside the catalogue, -1 included. Only after that does it ask `item_kind`, because that function indexes a table and must not be handed -1. Finally it uses `emplace` instead of assignment, so a second source for a number is detected and the message can name both files. I could instead record which sources the item walk uses and compare afterwards, but by then the map would already have lost the first of two duplicates.

For the descriptions, `is_item_art` takes the file name out of the entry's source, finds the place of its item number and asks `describe_item` which entry that item uses. Comparing the returned pointer with the address of the entry covers a number outside the catalogue, a number of an item that is not an ANSI piece, and a second entry for an item that already has one. The comparison is sound because the loop walks `all` by reference. `describe_item` may need the design table that `InitVars` fills, and `InitVars` runs well before the gallery loop.

Take two article files, `13-draft.txt` and `13-static-lullaby.txt`, and assume item 13 is an article. `read_sources` returns them in name order, so today `article_of[13]` ends up pointing at `13-static-lullaby.txt` and the draft is forgotten. With the check, the load fails with "13-static-lullaby.txt: item 13 already has the source 13-draft.txt". A file called `notes.txt` is stored under -1 today; it now gives "notes.txt: its name starts with no item number of the catalogue".

A set of sources with one article file per number and no stray ANSI entries fills the same map as before and takes the same `continue`, so its edition does not change. When several sources are wrong, only the first is reported, which suits the single error string. The article check also runs before the item walk, so a stray article is named ahead of any fault found there. The description of the load at the top of the file should mention the new refusals.

A test should load the real content successfully, then add one fault at a time: a duplicate number, a name without a number, an article file numbered for an ANSI item, and an ANSI entry numbered outside the catalogue. Each should return false, with the offending name in the error. I still have to check that the shipped descriptions contain no unused ANSI entry, since one would now stop the load.

@@ -4,7 +4,8 @@
  * sources, and picture items from their descriptions and image files. It then gathers the reader's
  * screens and the VGA pictures for the gallery. Image files are checked only by reading the size
  * in their PNG or GIF header. VGA pictures are only recorded here; image_bytes later decodes the
- * GIF and encodes it as a PNG.
+ * GIF and encodes it as a PNG. An article source or an ANSI description that no item would show
+ * fails the load, so that nothing is left out of the edition unnoticed.
  */
 #include "tools/edition/issue_model.h"
 
@@ -109,6 +110,42 @@
     return text;
 }
 
+// Fills `article_of` with the source of each article by item number. Refuses a source that belongs
+// to no article and a second source for the same item, as the packer does.
+bool match_articles(const std::vector<issue_pack::Source>& sources,
+                    std::map<int, const issue_pack::Source*>& article_of, std::string& error) {
+    for (const issue_pack::Source& source : sources) {
+        const int number = issue_pack::name_item(source.name);
+        // item_kind takes only numbers of the catalogue, so the place is checked first.
+        if (item_place(number).section == 0) {
+            error = source.name + ": its name starts with no item number of the catalogue";
+            return false;
+        }
+        const ItemKind kind = item_kind(number);
+        if (kind != ItemKind::kArticle) {
+            error = source.name + ": item " + std::to_string(number) + " is of kind " +
+                    issue_pack::kind_name(kind) + ", not an article";
+            return false;
+        }
+        const auto [at, added] = article_of.emplace(number, &source);
+        if (!added) {
+            error = source.name + ": item " + std::to_string(number) +
+                    " already has the source " + at->second->name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item that the file name of `d` gives is described by `d` itself, which must be an
+// element of `all`: false for a number without such an item and for a second entry of one item.
+bool is_item_art(const std::vector<descriptions::Description>& all,
+                 const descriptions::Description& d) {
+    const std::string name = fs::path(d.source).filename().string();
+    const ItemPlace place = item_place(issue_pack::name_item(name));
+    return place.section != 0 && describe_item(all, place.section, place.item) == &d;
+}
+
 // Title, author and text of an article source, as the packer reads it.
 bool read_article(const issue_pack::Source& source, Item& item, std::string& error) {
     const issue_pack::ParsedSource parsed = issue_pack::parse_article(source.name, source.bytes);
@@ -186,9 +223,7 @@
         !issue_pack::read_sources(in.articles, ".txt", sources, error))
         return false;
     std::map<int, const issue_pack::Source*> article_of;
-    // When two sources give the same item number, the later one in `sources` replaces the earlier.
-    for (const issue_pack::Source& source : sources)
-        article_of[issue_pack::name_item(source.name)] = &source;
+    if (!match_articles(sources, article_of, error)) return false;
 
     // InitVars fills TBStrings, NumSelect, SELStrings and state.Action, which the loop and
     // design_number read, so it must run before the loop.
@@ -233,8 +268,11 @@
         } else if (d.source.rfind("ansi/", 0) != 0) {
             picture.what = "a VGA picture";
             picture.image = vga_image(in.issue, d);
+        } else if (is_item_art(all, d)) {
+            continue;
         } else {
-            continue;
+            error = in.descriptions + ": no ANSI item uses the entry " + d.source;
+            return false;
         }
         out.pictures.push_back(picture);
     }
